The tests for "y/n" prompts that take mouse clicks check what happens to `key_text` only when the player clicks the "n", and no test types an answer at such a prompt. Cover a click on the "y" and typed answers too, so a mistake there gets noticed.

The test for `click_sets_key_text` types "x", clicks the slash at column 48 and then clicks column 49, so it only exercises the "n" answer. With `keeps` true it expects "n" in `game.key_text`, and with `keeps` false it expects the earlier "x". If `ask_yes_no` stored the wrong letter for a click on the "y", or stored it when the setting is off, this test would still pass.

The second gap is the typed answer at a prompt that has click columns. The header says that a zero column is where only keys answer, which implies that a prompt with columns accepts both. That promise deserves its own test, because the wait has to tell a key event from a click once both can answer. I use `with_clicks(false)` there, since storing a click's letter has no bearing on a typed answer.

For `key_text` I add an inner loop over the answer instead of copying the three statements for the "y", so both answers go through the same steps: type "x", click the slash, click the answer. With `keeps` true and `yes` true the script ends in "click 14 47", the call must return true and `key_text` must be "y"; the present lines never try this. With `keeps` false and `yes` true the result is still true, but `key_text` must remain "x". The two "n" combinations keep the expectations they have today. Since two bare booleans would be hard to tell apart in a failure message, the trace names both.

In the typed test, a click on column 48 followed by "Y" must give true, which shows that the slash neither answers nor blocks the key after it. An "x" followed by "n" must give false, so other keys are still ignored at this kind of prompt. I leave `key_text` unchecked after a typed "Y", because the header does not say in which case the letter is kept.

@@ -46,6 +46,14 @@
   }
 }
 
+TEST_F(yes_no, keys_answer_as_well_where_clicks_do) {
+  const yes_no_question question = with_clicks(false);
+  script({"click 14 48", "key Y"});
+  EXPECT_TRUE(ask_yes_no(question));
+  script({"key x", "key n"});
+  EXPECT_FALSE(ask_yes_no(question));
+}
+
 TEST_F(yes_no, clicks_answer_on_the_y_or_the_n_and_never_on_the_slash) {
   const yes_no_question question = with_clicks(false);
   script({"click 14 48", "click 14 30", "click 14 49"});
@@ -56,11 +64,14 @@
 
 TEST_F(yes_no, a_click_answer_goes_into_key_text_only_where_the_prompt_keeps_it) {
   for (const bool keeps : {false, true}) {
-    SCOPED_TRACE(keeps);
-    const yes_no_question question = with_clicks(keeps);
-    script({"key x", "click 14 48", "click 14 49"});
-    EXPECT_FALSE(ask_yes_no(question));
-    EXPECT_EQ(game.key_text, keeps ? "n" : "x");
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keeps " << keeps << ", yes " << yes);
+      const yes_no_question question = with_clicks(keeps);
+      script({"key x", "click 14 48", yes ? "click 14 47" : "click 14 49"});
+      EXPECT_EQ(ask_yes_no(question), yes);
+      const std::string answer = yes ? "y" : "n";
+      EXPECT_EQ(game.key_text, keeps ? answer : "x");
+    }
   }
 }
 
